The partial-present tests hand almost every change to the display by itself, and they draw almost only filled rectangles. In the running program several changes gather before one presentation, and windows are also drawn with lines, frames and text. A changed area reported too small in those cases would go unnoticed.

Please cover window changes, blinks and pointer moves that share a presentation, more lamps in a turn than a surface keeps apart, and the other common drawing routines, including a moved origin and a clip. The present one-at-a-time checks must stay. A failed comparison should report how far the wrong pixels reach.

These tests keep a copy of the screen that is updated only from the areas the display reports, and then compare that copy with a desktop composed from nothing. The method is good, because any area that is reported too small leaves stale pixels in the copy. What limits it is the set of changes that is fed through it.

In the blink sequence, each step makes its change, calls `present()`, compares, and then does the same after each of three blinks. The pointer sequence does this for each point of a path and for each named step. So the area list nearly always describes a single change when it is compared. The step that blinks and moves the pointer together is one of the few exceptions among these lines.

The program does not run that way. The display presents at most sixty times a second, so drawings, window moves and pointer moves pile up between two presentations. The bookkeeping that joins their areas, or gives up and takes the whole screen, is then the part most likely to lose something, and it is the part these sequences exercise least.

The second gap is the drawing itself. `paint` goes through `fillRect`, and the only other drawing in these sequences is one `textOut` across the lamp. Each drawing routine has to report its own area, and the ones that are hard to get right are not plain fills. A line may run up and to the left, a wide pen may reach beyond its end points, and text without clipping may leave its rectangle.

For gathered changes I keep the two existing sequences and make the number of changes per presentation a parameter. Writing separate gathered scenarios would duplicate the desktops, and the copies would drift apart. The bodies become fixture members, `blinkAmongWindowChanges` and `movePointerAmongChanges`, and the existing test names call them with 1. Two further tests call them with 3.

Both bodies feed one runner, `runSteps`, which makes the changes in order and presents after every `perTurn` of them. It also presents after the last change, so a sequence whose length is not a multiple of `perTurn` still has its tail checked. With 1, every change gets its own `present()` and its own comparison, exactly as the loops do today, and the step names in the messages stay the same. The two local `Step` structures become one in the fixture, with a `std::string` name because the names are now built up.

The number 3 is deliberate for the blinks. Each window change is followed by three blinks, so a step contributes four entries. The first turn then holds the change of "the lamp alone" together with a lit and a dark blink. The second turn holds that step's last lit blink, the next step's window move and its first lit blink. The boundaries therefore fall at different places as the sequence goes on, and a window change lands before, between or after the blinks.

For the pointer, three moves per turn mean that two of the three places are never presented. The arrow must vanish from the last presented place and appear at the newest one, and nothing may depend on the places between. The named steps gather in the same way: hiding, moving while hidden and showing again become one turn, which looks from outside like a plain move.

When several changes share a turn, the present failure message helps less. It gives the count and the first wrong pixel only. Suppose a lamp at {70, 64, 92, 76} stays stale: today the message says the first wrong pixel is at 70,64, which could equally be a corner of an arrow. With a bounding box, it prints {70, 64, 92, 76}, which is recognisably the lamp. The count is still compared with 0, so the check is as strict as before.

The lamp count needs its own test, because a surface keeps up to eight changed areas apart and past that uses their bounding box. I draw from one to twelve lamps in a turn, three to a row, spaced so that none touches another. `kLamp` is {30, 24, 52, 36} and the offsets are 45 across and 26 down, so nine lamps span {30, 24, 142, 88} in client pixels. The colour alternates with the count, so every lamp already drawn changes again in the next round.

There I compare the union of the presented areas with the box around the lamps, instead of a number of rectangles. The union is the same whether the areas stay apart or are merged, so the test does not pin down how many the presenter chooses to keep. It does fail if the whole screen is sent, or if a lamp that shapes the box is left out. A lamp missed inside the box is caught by the pixel comparison.

For the other drawing routines I use a table of named drawings on one window that is partly hidden by another. It covers a frame, an inversion, a focus rectangle, an outlined rectangle, lines in two directions, a polyline, a single pixel, three kinds of text, a moved origin, a clip and fills that cross the client edges. Each one must present something, must stay inside the client area on the screen, and must leave the copy correct. I do not demand an exact rectangle for lines or text, since a routine may reasonably report a slightly generous area.

After the single passes, the window is painted plain again and presented, and then all the drawings are made in one turn. Without that repaint and presentation, most of them would only redraw the pixels that are already there, and the comparison would prove little. A small `drawOn` helper lends the device context, and `paint` and the text step use it too, so getting and releasing the context is written once for these drawings.

Any pen, origin or clip that a drawing sets is put back before the context is released, because a window may get the same context again. Nothing beyond the present headers is needed: pens, clips, origins and text are already declared by what these tests include. The new expectations rest on the rule the tests already state, that the presented areas laid over the old screen equal a fresh composition. I expect them to hold with the display as it is, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // What the display presents, laid over what it presented before, must be the
 // desktop composed afresh after every change, while a drawing presents only
 // the area it changed and the pointer only the arrow's old and new places.
+// The same must hold when several changes wait for one presentation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,15 +112,18 @@
         // areas were too small; if the composed screen is wrong as well, the composition itself
         // missed a change.
         for (const Surface* s : {&shown_, screen.get()}) {
-            // Counts every wrong pixel, but the post-increment lets only the first one record its
-            // position for the message.
+            // Counts every wrong pixel and keeps the box around them: when several changes share a
+            // turn, its place and size tell which of them went missing.
             std::int32_t wrong = 0;
-            Point first{-1, -1};
+            Rect box;
             for (std::int32_t y = 0; y < fresh.height; ++y)
-                for (std::int32_t x = 0; x < fresh.width; ++x)
-                    if (fresh.row(y)[x] != s->row(y)[x] && wrong++ == 0) first = Point{x, y};
-            EXPECT_EQ(wrong, 0) << step << (s == &shown_ ? ", shown" : ", composed") << ": first wrong pixel at "
-                                << first.x << "," << first.y;
+                for (std::int32_t x = 0; x < fresh.width; ++x) {
+                    if (fresh.row(y)[x] == s->row(y)[x]) continue;
+                    ++wrong;
+                    box = unite(box, Rect{x, y, x + 1, y + 1});
+                }
+            EXPECT_EQ(wrong, 0) << step << (s == &shown_ ? ", shown" : ", composed") << ": wrong pixels within "
+                                << ::testing::PrintToString(box);
         }
     }
 
@@ -127,12 +131,44 @@
     // directly. Callers pass {0, 0, 400, 400} to cover a whole client area: it is larger than the
     // 320x240 screen, and clipping cuts it down.
     static void paint(WindowH w, const Rect& r, std::uint32_t pixel) {
+        drawOn(w, [&](DcH dc) {
+            BrushH brush = createSolidBrush(colorFromPixel(pixel));
+            fillRect(dc, r, brush);
+            deleteObject(brush);
+        });
+    }
+
+    // Lends the window's device context to one drawing.
+    static void drawOn(WindowH w, const std::function<void(DcH)>& draw) {
         DcH dc = getDC(w);
-        BrushH brush = createSolidBrush(colorFromPixel(pixel));
-        fillRect(dc, r, brush);
-        deleteObject(brush);
+        draw(dc);
         releaseDC(w, dc);
     }
+
+    // One change of the desktop, named for the message of a failure.
+    struct Step {
+        std::string name;
+        std::function<void()> change;
+    };
+
+    // Makes the changes in order and presents and checks after every perTurn of them, and after the
+    // last. A failure names all the changes of its turn.
+    void runSteps(const std::vector<Step>& steps, std::size_t perTurn) {
+        std::string turn;
+        for (std::size_t k = 0; k < steps.size(); ++k) {
+            steps[k].change();
+            turn += (turn.empty() ? "" : " + ") + steps[k].name;
+            if ((k + 1) % perTurn != 0 && k + 1 != steps.size()) continue;
+            present();
+            expectShownAsComposedAfresh(turn);
+            turn.clear();
+        }
+    }
+
+    // The long sequences, each run by one test with a presentation for every change and by another
+    // with several changes to a presentation.
+    void blinkAmongWindowChanges(std::size_t perTurn);
+    void movePointerAmongChanges(std::size_t perTurn);
 
     // The arrow's place with its hot spot at a point, as much of it as is on the screen.
     static Rect arrowAt(Point at) {
@@ -151,7 +187,8 @@
 // The lamp, in its window's client pixels.
 constexpr Rect kLamp{30, 24, 52, 36};
 
-TEST_F(PartialPresent, BlinksAmongWindowChangesShowWhatAFullCompositionShows) {
+// A lamp blinks while windows, a child, the pointer and text come over it.
+void PartialPresent::blinkAmongWindowChanges(std::size_t perTurn) {
     WindowH lampWindow = open(kStyleOverlapped | kStyleCaption | kStyleThickFrame, {20, 20, 200, 150});
     MenuH bar = createMenu();
     appendMenu(bar, kMenuString, 100, "&File");
@@ -175,13 +212,9 @@
     // them but does not move until a later step.
     const Rect lampOnScreen = offsetRect(kLamp, clientOnScreen(lampWindow).left, clientOnScreen(lampWindow).top);
 
-    struct Step {
-        const char* name;
-        std::function<void()> change;
-    };
     // The steps build on each other, each one changing the desktop the previous one left, so their
     // order matters.
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"the lamp alone", [] {}},
         {"a captioned window moved over part of the lamp",
          [&] { moveWindow(over, lampOnScreen.left + 8, lampOnScreen.top - 12, 70, 70, true); }},
@@ -218,24 +251,29 @@
          [&] {
              // The text starts 10 pixels left of the lamp, so its area is not the one the blinks
              // have been changing.
-             DcH dc = getDC(lampWindow);
-             textOut(dc, kLamp.left - 10, kLamp.top, "lamp");
-             releaseDC(lampWindow, dc);
-         }},
-    };
-    // The change is presented and checked before any blink, so a failure names the half that
-    // caused it. The first lit blink may repaint a lamp that is already lit from the step before;
-    // the dark one after it is sure to change pixels.
+             drawOn(lampWindow, [](DcH dc) { textOut(dc, kLamp.left - 10, kLamp.top, "lamp"); });
+         }},
+    };
+    // The change and its blinks are steps of their own, so a failure names the ones that caused it.
+    // The first lit blink may repaint a lamp that is already lit from the step before; the dark one
+    // after it is sure to change pixels.
+    std::vector<Step> sequence;
     for (const Step& step : steps) {
-        step.change();
-        present();
-        expectShownAsComposedAfresh(std::string(step.name) + ", changed");
-        for (std::uint32_t pixel : {kLit, kDark, kLit}) {
-            blink(pixel);
-            present();
-            expectShownAsComposedAfresh(std::string(step.name) + ", blinked");
-        }
-    }
+        sequence.push_back({step.name + ", changed", step.change});
+        for (std::uint32_t pixel : {kLit, kDark, kLit})
+            sequence.push_back({step.name + ", blinked", [&blink, pixel] { blink(pixel); }});
+    }
+    runSteps(sequence, perTurn);
+}
+
+TEST_F(PartialPresent, BlinksAmongWindowChangesShowWhatAFullCompositionShows) {
+    blinkAmongWindowChanges(1);
+}
+
+// A change and its blinks are four steps, so with three to a turn the window change comes first in
+// one turn, between two blinks in the next and last in another.
+TEST_F(PartialPresent, BlinksAndWindowChangesOfOneTurnShowWhatAFullCompositionShows) {
+    blinkAmongWindowChanges(3);
 }
 
 TEST_F(PartialPresent, ABlinkPresentsOnlyTheLampsRectangle) {
@@ -300,6 +338,130 @@
     expectShownAsComposedAfresh("after a screenshot");
 }
 
+TEST_F(PartialPresent, LampsOfOneTurnPresentTheBoxAroundThemAndNoMore) {
+    WindowH w = open(kStylePopup | kStyleBorder, {40, 40, 200, 160});
+    paint(w, Rect{0, 0, 400, 400}, kWindowFace);
+    present();
+    const Rect client = clientOnScreen(w);
+    // Three lamps to a row, none touching another. A surface keeps up to eight changed areas apart,
+    // so the last rounds go past that.
+    for (std::int32_t lamps = 1; lamps <= 12; ++lamps) {
+        // The colour alternates, so the lamps of the round before change again.
+        const std::uint32_t pixel = lamps % 2 != 0 ? kLit : kDark;
+        Rect box;
+        for (std::int32_t k = 0; k < lamps; ++k) {
+            const Rect lamp = offsetRect(kLamp, k % 3 * 45, k / 3 * 26);
+            paint(w, lamp, pixel);
+            box = unite(box, lamp);
+        }
+        // The union is the same whether the areas are kept apart or joined.
+        Rect presented;
+        for (const Rect& a : present()) presented = unite(presented, a);
+        EXPECT_EQ(presented, offsetRect(box, client.left, client.top)) << lamps << " lamps";
+        expectShownAsComposedAfresh(std::to_string(lamps) + " lamps");
+    }
+}
+
+TEST_F(PartialPresent, LinesFramesAndTextPresentWhatTheyChange) {
+    WindowH w = open(kStylePopup | kStyleBorder, {40, 40, 200, 160});
+    // Hides the lower right part of the window, and with it parts of some drawings.
+    WindowH over = open(kStylePopup, {150, 110, 260, 200});
+    paint(w, Rect{0, 0, 400, 400}, kWindowFace);
+    paint(over, Rect{0, 0, 400, 400}, kOther);
+    present();
+    const Rect client = clientOnScreen(w);
+
+    // Both put the context back as they found it, since a window may get the same one again.
+    auto withPen = [](DcH dc, int width, const std::function<void()>& draw) {
+        PenH pen = createPen(kPenSolid, width, colorFromPixel(kLit));
+        const GdiObjectH old = selectObject(dc, pen);
+        draw();
+        selectObject(dc, old);
+        deleteObject(pen);
+    };
+    auto withBrush = [](const std::function<void(BrushH)>& draw) {
+        BrushH brush = createSolidBrush(colorFromPixel(kLit));
+        draw(brush);
+        deleteObject(brush);
+    };
+    struct Drawing {
+        const char* name;
+        std::function<void(DcH)> draw;
+    };
+    const Drawing drawings[] = {
+        {"a frame", [&](DcH dc) { withBrush([&](BrushH b) { frameRect(dc, kLamp, b); }); }},
+        {"an inverted rectangle", [](DcH dc) { invertRect(dc, Rect{70, 10, 95, 30}); }},
+        {"a focus rectangle", [](DcH dc) { drawFocusRect(dc, Rect{100, 10, 140, 30}); }},
+        {"an outlined rectangle", [&](DcH dc) { withPen(dc, 2, [&] { rectangle(dc, 8, 50, 40, 70); }); }},
+        {"a line down to the right",
+         [&](DcH dc) {
+             withPen(dc, 1, [&] {
+                 moveTo(dc, Point{5, 5});
+                 lineTo(dc, Point{60, 20});
+             });
+         }},
+        // Its end lies above and left of its start, and the pen reaches beyond both.
+        {"a wide line up to the left",
+         [&](DcH dc) {
+             withPen(dc, 2, [&] {
+                 moveTo(dc, Point{90, 70});
+                 lineTo(dc, Point{50, 45});
+             });
+         }},
+        {"a polyline",
+         [&](DcH dc) {
+             const Point points[] = {{100, 40}, {120, 60}, {95, 75}, {130, 80}};
+             withPen(dc, 1, [&] { polyline(dc, points, std::size(points)); });
+         }},
+        {"a pixel", [](DcH dc) { setPixel(dc, Point{135, 5}, colorFromPixel(kLit)); }},
+        {"text", [](DcH dc) { textOut(dc, 10, 80, "lamp"); }},
+        {"text centred in a rectangle",
+         [](DcH dc) {
+             Rect r{60, 80, 130, 100};
+             drawText(dc, "lamp", r, kDtCenter | kDtVCenter | kDtSingleLine);
+         }},
+        {"text running out of its rectangle",
+         [](DcH dc) {
+             Rect r{80, 92, 84, 96};
+             drawText(dc, "a lamp", r, kDtSingleLine | kDtNoClip);
+         }},
+        {"a fill under a moved origin",
+         [&](DcH dc) {
+             Point old;
+             setViewportOrg(dc, Point{20, 100}, &old);
+             withBrush([&](BrushH b) { fillRect(dc, Rect{0, 0, 22, 12}, b); });
+             setViewportOrg(dc, old);
+         }},
+        {"a fill cut by a clip",
+         [&](DcH dc) {
+             const Rect clip{60, 105, 75, 112};
+             selectClipRect(dc, &clip);
+             withBrush([&](BrushH b) { fillRect(dc, Rect{50, 100, 90, 118}, b); });
+             selectClipRect(dc, nullptr);
+         }},
+        {"fills across the client area's edges",
+         [&](DcH dc) {
+             withBrush([&](BrushH b) {
+                 fillRect(dc, Rect{-20, -20, 6, 6}, b);
+                 fillRect(dc, Rect{100, 60, 400, 400}, b);
+             });
+         }},
+    };
+    for (const Drawing& d : drawings) {
+        drawOn(w, d.draw);
+        const std::vector<Rect> areas = present();
+        EXPECT_FALSE(areas.empty()) << d.name;
+        for (const Rect& a : areas) EXPECT_EQ(intersect(a, client), a) << d.name << ", outside the client area";
+        expectShownAsComposedAfresh(d.name);
+    }
+    // All of them in one turn, on a plain window again so that they change pixels once more.
+    paint(w, Rect{0, 0, 400, 400}, kWindowFace);
+    present();
+    for (const Drawing& d : drawings) drawOn(w, d.draw);
+    present();
+    expectShownAsComposedAfresh("all the drawings in one turn");
+}
+
 // Points from one to the next, a few pixels apart, as a hand moves the pointer.
 std::vector<Point> stepsThrough(const std::vector<Point>& through) {
     std::vector<Point> points;
@@ -318,7 +480,8 @@
     return points;
 }
 
-TEST_F(PartialPresent, PointerMovesShowWhatAFullCompositionShows) {
+// The pointer crosses windows and the screen's edges, then moves among other changes.
+void PartialPresent::movePointerAmongChanges(std::size_t perTurn) {
     MenuH bar = createMenu();
     appendMenu(bar, kMenuString, 100, "&File");
     appendMenu(bar, kMenuString, 101, "&View");
@@ -359,25 +522,21 @@
          {{0, 0}, {kScreen.cx - 1, 0}, {kScreen.cx - 1, kScreen.cy - 1}, {0, kScreen.cy - 1}, {0, 0}}},
         {"past the screen's edges", {{-40, 60}, {100, -30}, {400, 120}, {200, 500}, {-10, -10}}},
     };
-    for (const Path& path : paths)
-        for (const Point& at : stepsThrough(path.through)) {
-            // Each point is presented and checked by itself, because an arrow left behind at one
-            // place could be painted over by a later move.
-            inputPointerMove(at);
-            present();
-            expectShownAsComposedAfresh(std::string(path.name) + " at " + std::to_string(at.x) + "," +
-                                        std::to_string(at.y));
-        }
+    for (const Path& path : paths) {
+        std::vector<Step> moves;
+        for (const Point& at : stepsThrough(path.through))
+            moves.push_back({std::string(path.name) + " at " + std::to_string(at.x) + "," + std::to_string(at.y),
+                             [at] { inputPointerMove(at); }});
+        // Checked after every turn and not only at the path's end, because an arrow left behind at
+        // one place could be painted over by a later move.
+        runSteps(moves, perTurn);
+    }
 
     // The pointer together with the other changes of the screen.
     const Rect lamp = offsetRect(kLamp, clientOnScreen(framed).left, clientOnScreen(framed).top);
-    struct Step {
-        const char* name;
-        std::function<void()> change;
-    };
     // Run in order on one desktop: the pointer is moved while hidden and only then shown, and it
     // is confined, set by the program, then freed again.
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"hidden", [] { showCursor(false); }},
         {"moved while hidden", [&] { inputPointerMove(Point{lamp.left + 2, lamp.top + 2}); }},
         {"shown over the lamp", [] { showCursor(true); }},
@@ -410,15 +569,21 @@
          }},
         {"moved off the place the screenshot showed it", [&] { inputPointerMove(Point{95, 84}); }},
     };
-    for (const Step& step : steps) {
-        step.change();
-        present();
-        expectShownAsComposedAfresh(step.name);
-    }
+    runSteps(steps, perTurn);
     // The fixture restores only the pointer's visibility, so its shape is put back here for the
     // tests that follow.
     setCursor(loadCursor(kCursorArrow));
     destroyMenu(bar);
+}
+
+TEST_F(PartialPresent, PointerMovesShowWhatAFullCompositionShows) {
+    movePointerAmongChanges(1);
+}
+
+// Of three moves in a turn only the last place is ever shown; the arrow must still go from the
+// place presented before them.
+TEST_F(PartialPresent, PointerMovesOfOneTurnShowWhatAFullCompositionShows) {
+    movePointerAmongChanges(3);
 }
 
 TEST_F(PartialPresent, APointerChangePresentsOnlyTheArrowsOldAndNewPlaces) {
